Applying dose noise to a large image keeps the user waiting while a single core works on the host. Weighing the pixels, writing the lookup table entry by entry, finding the largest count and rescaling all run serially, and the table can be hundreds of megabytes. Spread this host work over several cores when the image or table is large enough to gain from it, and keep small inputs on the calling thread. Noise for a given seed, outcome fields and messages must stay as they are. Reading the counts back should also need no second per-pixel host buffer.

The expensive part of this code on the host is the lookup table. It holds one 32-bit entry per unit of weight, so its length is T, the sum of all weights, and not the number of pixels. For a 1024 x 1024 byte image with every byte at 128, T is 134217728, which means 512 MiB of entries written by the host and copied to the device. The present loop writes all of them on the calling thread, chunk by chunk.

The loop is serial by construction. It walks the pixels in order, keeps `left` for the current pixel and `filled` for the current chunk, and calls `flush` whenever the chunk is full. The pixel that owns a given entry is known only once the loop has arrived there. No second thread can start in the middle, because nothing tells it which pixel to begin with.

The missing piece is a running sum of the weights. If `ends[j]` is one past the last entry of pixel j, the owner of entry m is the first j with `ends[j] > m`, and `std::upper_bound` finds it by binary search. Any thread can then begin at any entry and carry on from there. That turns the fill into independent ranges that write to separate parts of the chunk.

The running sum needs no storage of its own. `DrawElectrons` reads the weights in `p` only to build the table, so I let `std::partial_sum` overwrite them in place. The sums fit in 32 bits, because `NoiseOver` refuses a total above 4294967295 before it calls `DrawElectrons`. When `DrawElectrons` returns false, `NoiseOver` returns at once and never looks at `p` again, so losing the weights on a failure does no harm.

A small example shows that the table is unchanged. For the weights 2, 0, 3 the present loop writes 0, 0, 2, 2, 2. The running sums are 2, 2, 5. A thread that starts at entry 2 looks for the first sum above 2, finds index 2 and writes 2 three times. A thread that starts at entry 0 finds index 0, writes 0 twice, and then passes over pixel 1 with a fill of length zero if its range continues. Pixels of zero weight therefore still own nothing.

The same holds at scale. In the image of 128s, the first chunk has 4194304 entries, and eight threads take 524288 each. The second thread starts at entry 524288. The sum of pixel 4095 is exactly 524288, which is not above it, so the search lands on pixel 4096. That is the pixel the serial loop has reached at this entry.

The uploads stay on the calling thread, one per filled chunk, with the same chunk size and offsets as now. The runtime keeps its current device per thread, so an upload from a helper thread might address another device. I also considered a second chunk that is filled while the first one is being copied. It would overlap the two phases, but it costs another 16 MiB and a more delicate error path, so I prefer to share out the fill alone.

The per-pixel loops in `NoiseOver` split just as easily. Weighing needs one 64-bit partial sum per thread, and integer addition gives the same T however the pixels are divided. The largest count is the maximum of the threads' maxima. `Rescale` depends only on one pixel's count and the overall maximum, so each thread can write its own part of `data`, including for bytes, where neighbouring elements are distinct memory locations.

Threads are not free, so the number has to follow the work. I give each thread at least 65536 items, whether pixels or table entries, and hold the number to the hardware's threads and to eight. An input of 100000 values stays on the calling thread, while one of 262144 values uses four threads of 65536 pixels each if the machine has them. Beyond eight I expect such loops to be limited by memory bandwidth. `gpuhost::HostThreads` governs the threads that run kernel blocks, so I leave that setting out of this.

Starting a thread can fail, and that must not become a new way for the noise to fail. If the `std::thread` constructor throws, the calling thread does that share itself and the result is the same, only later. The threads sit in a fixed `std::array`, so the helper needs no container allocation. The shares themselves only do arithmetic, searches and fills on memory that exists already, so nothing is thrown inside a thread, and all threads are joined before the helper returns.

There is a related cost when the counts are read back. After the launch the present code allocates `result`, a second vector of n 32-bit values, downloads into it and swaps it with `p`. That allocation is not inside a `try`, unlike the chunk's, so a refusal there would leave as an exception instead of the memory message. By then `p` has done its work and has the right size, so the download can go straight into it. The second buffer and its unhandled refusal both disappear.

The order of the GPU steps remains: table and counts are allocated first, then the chunk, then come the uploads, the memset, the launch and the download. `DoseNoiseSeed()` and the arguments of `Launch_Cuda_Add_Noise_to_Img_2` are unchanged, and the kernel gets the same table, so the same seed gives the same counts. The image control code, the image export and the cluster calculation all call `Apply_Dose_Noise`, and they see the same outcome fields and messages. What they can notice is more host threads busy for large images.

I leave the limits on the table as they are. A total above 4294967295 is still refused with the memory message, and a device that cannot hold the table still fails at the allocation. Shrinking the weights to fit would alter the probabilities and the reported `totalWeight`, which is a different decision. The two fills with zero stay serial, because clearing one value per pixel is small next to the rest.

A test should fix the seed with `SetDoseNoiseSeed` and use an image well above 131072 pixels, so that several threads take part on an ordinary machine. The pixel count should not divide evenly, some pixels should have zero weight, and the last pixel should be bright, so that share boundaries and the final remainder are exercised. `totalWeight` should equal a plain serial sum, zero-weight pixels should end at 0, and the largest value should be exactly the top value of its kind. Two runs with one seed should agree for bytes, 16-bit values and floats.

@@ -1,9 +1,13 @@
 #include "havrel/imaging/dose_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "havrel/core/message_sink.h"
@@ -16,6 +20,11 @@
 
 // Entries of the lookup table built on the host and copied up at a time.
 constexpr std::size_t kTableChunk = std::size_t(1) << 22;
+// Most threads the host's part of the noise runs on, the calling thread
+// included.
+constexpr std::size_t kMaxHostWorkers = 8;
+// Items (pixels or table entries) that are worth a thread of their own.
+constexpr std::size_t kItemsPerWorker = std::size_t(1) << 16;
 
 uint32_t Weight(uint8_t v) { return v; }
 uint32_t Weight(uint16_t v) { return v; }
@@ -40,6 +49,39 @@
 }
 void Rescale(float& v, uint32_t c, uint32_t M) { v = static_cast<float>(200.0 * c / M); }
 
+// The threads that share `count` items: one per kItemsPerWorker items, at
+// least one, at most the hardware's threads and kMaxHostWorkers.
+std::size_t HostWorkers(std::size_t count)
+{
+    const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({std::max<std::size_t>(count / kItemsPerWorker, 1), hardware, kMaxHostWorkers});
+}
+
+// Splits the items 0..count-1 into one consecutive share per worker and runs
+// work(worker, first, last) on each, share 0 on the calling thread; returns
+// when all are done. `work` must not throw. A share whose thread cannot be
+// started runs on the calling thread.
+template <class Work>
+void RunShares(std::size_t count, const Work& work)
+{
+    const std::size_t workers = HostWorkers(count);
+    const std::size_t share = count / workers;
+    std::array<std::thread, kMaxHostWorkers> threads;
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t first = w * share;
+        const std::size_t last = w + 1 == workers ? count : first + share;
+        try {
+            threads[w] = std::thread([&work, w, first, last] { work(w, first, last); });
+        } catch (const std::exception&) {
+            work(w, first, last);
+        }
+    }
+    work(std::size_t(0), std::size_t(0), share);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 // Reports a failed runtime call once: a refused allocation as the
 // noise's memory message, anything else as a failed GPU calculation.
 void ReportNoiseFailure(gpuError_t error)
@@ -50,9 +92,24 @@
         ReportGpuFailure(error);
 }
 
-// Draws N electrons over the weights p (n pixels, total T) on the current
-// device and returns the counts in p. False after the report when a
-// runtime call failed.
+// Writes the entries first..last-1 of the lookup table to `out`. ends[j] is
+// one past the last entry of pixel j (the running sum of the weights), so
+// the owner of an entry is the first pixel whose end lies beyond it.
+void FillTable(const std::vector<uint32_t>& ends, uint64_t first, uint64_t last, unsigned* out)
+{
+    std::size_t j = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), first) - ends.begin());
+    while (first < last) {
+        const uint64_t stop = std::min<uint64_t>(ends[j], last);
+        out = std::fill_n(out, static_cast<std::size_t>(stop - first), static_cast<unsigned>(j));
+        first = stop;
+        ++j;
+    }
+}
+
+// Draws N electrons over the weights p (n pixels, total T, at most
+// 4294967295) on the current device and returns the counts in p. False
+// after the report when an allocation or a runtime call failed; p then
+// holds nothing of use.
 bool DrawElectrons(std::vector<uint32_t>& p, uint64_t T, uint64_t N)
 {
     const std::size_t n = p.size();
@@ -66,8 +123,11 @@
         ReportNoiseFailure(e);
         return false;
     }
-    // L[m] = the pixel that owns entry m: pixel j owns p[j] consecutive
-    // entries. Built in one pass, a chunk at a time.
+    // L[m] = the pixel that owns entry m: pixel j owns as many consecutive
+    // entries as it weighs. p becomes the running sum of the weights (it
+    // fits in 32 bits because T does), from which any part of the table can
+    // be written on its own. Built a chunk at a time, each chunk in shares.
+    std::partial_sum(p.begin(), p.end(), p.begin());
     std::vector<unsigned> chunk;
     try {
         chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(T, kTableChunk)));
@@ -75,29 +135,16 @@
         AfxMessageBox(kDoseNoiseMemoryMessage);
         return false;
     }
-    std::size_t filled = 0;
     uint64_t offset = 0;
-    auto flush = [&]() {
-        if (filled == 0)
-            return gpuSuccess;
-        const gpuError_t r = table.Upload(chunk.data(), filled, static_cast<std::size_t>(offset));
-        offset += filled;
-        filled = 0;
-        return r;
-    };
-    for (std::size_t j = 0; j < n && e == gpuSuccess; ++j) {
-        uint32_t left = p[j];
-        while (left > 0 && e == gpuSuccess) {
-            const std::size_t take = std::min<std::size_t>(left, chunk.size() - filled);
-            std::fill_n(chunk.begin() + static_cast<std::ptrdiff_t>(filled), take, static_cast<unsigned>(j));
-            filled += take;
-            left -= static_cast<uint32_t>(take);
-            if (filled == chunk.size())
-                e = flush();
-        }
-    }
-    if (e == gpuSuccess)
-        e = flush();
+    while (offset < T && e == gpuSuccess) {
+        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(T - offset, chunk.size()));
+        RunShares(take, [&](std::size_t, std::size_t first, std::size_t last) {
+            FillTable(p, offset + first, offset + last, chunk.data() + first);
+        });
+        // The current device is per thread: the copy stays on this one.
+        e = table.Upload(chunk.data(), take, static_cast<std::size_t>(offset));
+        offset += take;
+    }
     if (e == gpuSuccess)
         e = gpuMemset(counts.get(), 0, n * sizeof(unsigned));
     if (e != gpuSuccess) {
@@ -111,14 +158,13 @@
         ReportGpuFailure(gpuErrorLaunchFailure);
         return false;
     }
-    std::vector<uint32_t> result(n);
-    e = counts.Download(result.data(), n);
+    // The table is on the device, so p is free to take the counts.
+    e = counts.Download(p.data(), n);
     if (e != gpuSuccess) {
         CheckGpuCall("Apply_Dose_Noise", "gpuMemcpy", e);
         ReportGpuFailure(e);
         return false;
     }
-    p.swap(result);
     return true;
 }
 
@@ -141,11 +187,16 @@
         AfxMessageBox(kDoseNoiseMemoryMessage);
         return out;
     }
-    uint64_t T = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] = Weight(data[i]);
-        T += p[i];
-    }
+    std::array<uint64_t, kMaxHostWorkers> sums{};
+    RunShares(n, [&](std::size_t w, std::size_t first, std::size_t last) {
+        uint64_t sum = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            p[i] = Weight(data[i]);
+            sum += p[i];
+        }
+        sums[w] = sum;
+    });
+    const uint64_t T = std::accumulate(sums.begin(), sums.end(), uint64_t(0));
     out.totalWeight = T;
     if (out.electrons == 0 || T == 0) {
         // No electron lands anywhere: every value becomes 0.
@@ -161,12 +212,19 @@
     }
     if (!DrawElectrons(p, T, out.electrons))
         return out;
-    out.maxCount = *std::max_element(p.begin(), p.end());
-    if (out.maxCount == 0)
+    std::array<uint32_t, kMaxHostWorkers> maxima{};
+    RunShares(n, [&](std::size_t w, std::size_t first, std::size_t last) {
+        maxima[w] = *std::max_element(p.data() + first, p.data() + last);
+    });
+    const uint32_t M = *std::max_element(maxima.begin(), maxima.end());
+    out.maxCount = M;
+    if (M == 0)
         std::fill(data, data + n, V(0));
     else
-        for (std::size_t i = 0; i < n; ++i)
-            Rescale(data[i], p[i], out.maxCount);
+        RunShares(n, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                Rescale(data[i], p[i], M);
+        });
     out.ok = true;
     return out;
 }
